The workstation grid tests say little about changes that rewrite the task list. No test carries out a move that really changes the order, copies estimate rates or quantities to the actual side, deletes an assignment, or edits a task name or duration, so a mistake there could lose or reorder a user's work unnoticed. Please cover these, including that a new order survives reopening the record. The existing checks after a rate change, after "Delete Task" and after "New Task" should also say which tasks remain and in which order, not just how many there are or what the last one is called.

The grid edits a whole task list and hands it back as one message, so any single operation can damage tasks the user never touched. The tests should therefore say what the list holds after an operation, and the present checks are thin on that point. After "Delete Task" the test asks for two rows and for `items_size()` to be 2. After "New Task" it asks for three rows and reads the name of the last one.

Take the deletion first. The tasks on screen are "First", "Second" and one without a name, and the unnamed one is deleted. If the grid removed "First" by mistake, "Second" and the unnamed task would remain, the size would still be 2 and both present checks would pass. Comparing the shown names with "First", "Second" fails at once in that case, because the list would read "Second" and an empty string.

The "New Task" check has the same weakness. With rows "Second", "First", "New Task" the count is 3 and row 2 is called "New Task", so the present line is satisfied although the first two have changed places. The full list of names catches that and still includes what the old line asked for, so I can replace that line without loosening anything.

The rate test already explains in a comment that the overhaul is item 0 because the tasks are written in sorted order, yet it only reads the rate of that item. I want the other half too: the written list has two items, and item 1 is "Site clean-up". Otherwise a write that sent only the edited row would go unnoticed there.

Reading the names row by row in several tests calls for one helper, `taskNames`. It looks up the "TaskName" cell of each row and reads its text controller, as the replaced line does. If a row has no such cell, it puts a marker text in the list instead of dereferencing null, so the comparison fails with readable output.

The second helper, `chooseEntry`, opens a row's menu, clicks an entry and processes events. The resource test spells out these steps twice, and the new tests need them several times, so that test can use the helper as well. It asserts that the menu is there before the click. I take the entry as `const char *` because the present calls pass plain literals, so `entry` receives the same kind of text as before. In the second use in the resource test, the helper makes one pass of events before the wait. The wait stays, since the write comes from a chain of asynchronous steps.

For moving I use three tasks, "First", "Second" and "Third". Moving the last one down must leave the names as they are. I deliberately do not assert that nothing is written in that case, because I would be inferring it from the behaviour of the opposite entry. Moving the first down gives "Second", "First", "Third", and moving the last up then gives "Second", "Third", "First". Two moves in different directions from different rows also catch a swap with the wrong neighbour.

A correct order on screen is not enough, because the grid sorts by the order number when it opens a record. If a move rearranged the rows but left those numbers alone, the screen would look right until the record was opened again. I could compare the order numbers in the written message, but that would tie the test to the numbering scheme. Opening a second grid on the written list and comparing the names tests what the user depends on. `show` takes the task list by value, so the written list is copied before the record is replaced.

Copying to the actual side has two entries, and the difference between them is the quantity. I give two tasks the same estimate, 4 at a rate of 100. "Counted" already has an actual quantity of 3 but no actual rate, while "Uncounted" has no actual values. Choosing "Copy Rates and Quantity to Actual" on "Uncounted" should give an actual total of 400.00. If the copy also reached "Counted", its 3 × 100 would push the total to 700.00, so this one text also shows that the entry stays within its own task.

Then "Copy Rates to Actual" on "Counted" should add 3 × 100, which makes 700.00. If that entry also copied the quantity, the result would be 800.00. The estimate remains 800.00 throughout, and I check that at the end. I avoid the case where an existing actual quantity would be overwritten by the copy with quantity, because nothing I rely on settles whether that is intended.

For assignments I use `demoTasks`, where the fitter contributes 5000 to the estimate and the seal 182.50. Deleting the seal must bring the summary to 5000.00 and leave the actual at 3750.00, with the fitter as the one written assignment. I call `deleteAssignment` on the grid state and do not click the cell's button, because the click might involve a further step of its own, which still has to be checked. The result is still read from the widgets and the written record.

Deleting the fitter afterwards is the edge case worth having. A task without assignments has no expander and shows an empty total, and here the row has to get there from an expanded state. The row probably redraws itself after the current event, so I wait for the widgets in both steps instead of assuming that one pass of events is enough.

The name and the duration belong in one short test. The name goes through the cell's own model, and the duration goes through `editDuration`, since I do not want to assume what kind of widget that cell is. `commitRow` stands in for leaving the cell. The written overhaul must then be called "Pump refit" with a duration of 8 and keep both assignments, while the clean-up keeps its name. The estimated total must still be 5182.50, because neither value enters into the cost.

I considered choosing a unit from the unit box too, but what the box shows afterwards depends on how code list entries are turned into text, and I would be guessing at it. Everything here concerns the tests alone, so the grid's behaviour does not change. What the tests pin down is the content and order of the list after each operation, in the widgets where the user reads it and in the record where it is saved.

@@ -62,6 +62,28 @@
 W *cellOf(BuildTaskRow *row, const QString &name)
 {
     return row->findChild<W *>(name);
+}
+
+// The task names as the rows show them, from top to bottom, so a test sees a lost, doubled or
+// moved task as a different list.
+QStringList taskNames(NewEstimatesAndCostsDataTableForWorkStation *grid)
+{
+    QStringList names;
+    for (BuildTaskRow *row : grid->taskRows()) {
+        auto *name = cellOf<form::BuildTextFieldCell>(row, "TaskName");
+        names << (name ? name->textController().text() : QStringLiteral("(no name cell)"));
+    }
+    return names;
+}
+
+// Opens the row's menu and clicks one of its entries. The entry may rebuild the grid's rows, so
+// tests fetch the row again from the grid afterwards when the tasks were moved or deleted.
+void chooseEntry(BuildTaskRow *row, const char *entry)
+{
+    row->openMenu();
+    ASSERT_TRUE(row->menu()) << entry;
+    row->menu()->entry(entry)->click();
+    testing_support::processPendingEvents();
 }
 
 // Two tasks with known sums. The estimate is 4 × 1250 = 5000 for the fitter plus 1 × 180 + 2.5 =
@@ -186,6 +208,9 @@
     // The overhaul is item 0 of the written list although it was second in the opened one, so the
     // tasks are written in their sorted order.
     EXPECT_EQ(meta::ActionAssignmentExtension::estimateRate(record.written()->items(0).actionassignments(0)), 100.0);
+    // The task that was not touched is written along with the changed one.
+    ASSERT_EQ(record.written()->items_size(), 2);
+    EXPECT_EQ(record.written()->items(1).taskname(), "Site clean-up");
 }
 
 // The same change made with real key presses, where the write is caused by the focus leaving the
@@ -298,13 +323,14 @@
     testing_support::processPendingEvents();
     ASSERT_EQ(grid->taskRows().size(), 2u);
     EXPECT_EQ(record.written()->items_size(), 2);
+    EXPECT_EQ(taskNames(grid), (QStringList{"First", "Second"}));
 
     // "New Task" adds a row below the others.
     QTest::mouseClick(grid->newTaskRow()->findChild<QPushButton *>("NewTaskButton"), Qt::LeftButton);
     testing_support::processPendingEvents();
     // Rows are fetched again from the grid after each change, because the list follows the tasks.
     ASSERT_EQ(grid->taskRows().size(), 3u);
-    EXPECT_EQ(cellOf<form::BuildTextFieldCell>(grid->taskRows()[2], "TaskName")->textController().text(), "New Task");
+    EXPECT_EQ(taskNames(grid), (QStringList{"First", "Second", "New Task"}));
 
     // A standard action: no copies, no actual column, its estimate headed "Total".
     auto *standard = show(ObjectType_StandardAction, listOf({task(1, 1, "First")}));
@@ -316,6 +342,107 @@
     // A standard action has no actual values, so there is nowhere to copy rates to and the entry
     // is left out.
     EXPECT_FALSE(standard->taskRows()[0]->menu()->texts().contains("Copy Rates to Actual"));
+}
+
+// Moves tasks in both directions and then opens the written list in a new grid. The rows are
+// sorted by Ordr when a record is opened, so the new order has to be in the record and not just
+// on the screen.
+TEST_F(EstimatesAndCostsGuiTest, MovedTasksKeepTheirNewOrderWhenTheRecordIsOpenedAgain)
+{
+    auto *grid = show(ObjectType_Action, listOf({task(1, 1, "First"), task(2, 2, "Second"), task(3, 3, "Third")}));
+    // There is nothing below the last task to change places with.
+    chooseEntry(grid->taskRows()[2], "Move Task Down");
+    EXPECT_EQ(taskNames(grid), (QStringList{"First", "Second", "Third"}));
+
+    chooseEntry(grid->taskRows()[0], "Move Task Down");
+    EXPECT_EQ(taskNames(grid), (QStringList{"Second", "First", "Third"}));
+    chooseEntry(grid->taskRows()[2], "Move Task Up");
+    EXPECT_EQ(taskNames(grid), (QStringList{"Second", "Third", "First"}));
+
+    ASSERT_TRUE(record.written());
+    ASSERT_EQ(record.written()->items_size(), 3);
+    auto *reopened = show(ObjectType_Action, *record.written());
+    EXPECT_EQ(taskNames(reopened), (QStringList{"Second", "Third", "First"}));
+}
+
+// Two tasks with the same estimate, 4 × 100. The first has an actual quantity of 3 without a
+// rate, the second has no actual values, so the actual total tells what was copied and where.
+TEST_F(EstimatesAndCostsGuiTest, CopyingToActualFillsTheActualValuesOfItsOwnTask)
+{
+    ActionAssignment fitter = assignment(11, "Fitter");
+    *fitter.mutable_estimatequantity() = decimalOf("4");
+    *fitter.mutable_estrate() = decimalOf("100");
+    ActionTask uncounted = task(2, 2, "Uncounted");
+    *uncounted.add_actionassignments() = fitter;
+    ActionTask counted = task(1, 1, "Counted");
+    fitter.set_assignmentid(12);
+    *fitter.mutable_actualquantity() = decimalOf("3");
+    *counted.add_actionassignments() = fitter;
+    auto *grid = show(ObjectType_Action, listOf({counted, uncounted}));
+
+    // 4 × 100 from the second task alone. A rate copied to the first as well would make 700.
+    chooseEntry(grid->taskRows()[1], "Copy Rates and Quantity to Actual");
+    EXPECT_EQ(grid->actualTotal()->text(), "Actual Total  $400.00");
+    // The first task keeps its own quantity: 3 × 100 more, not 4 × 100.
+    chooseEntry(grid->taskRows()[0], "Copy Rates to Actual");
+    EXPECT_EQ(grid->actualTotal()->text(), "Actual Total  $700.00");
+    EXPECT_EQ(grid->estimatedTotal()->text(), "Estimated Total  $800.00");
+    ASSERT_TRUE(record.written());
+    EXPECT_EQ(record.written()->items_size(), 2);
+}
+
+// Deletes the overhaul's assignments one after the other while its resources are expanded, down
+// to a task that has none left.
+TEST_F(EstimatesAndCostsGuiTest, DeletedAssignmentsLeaveTheTableTheTotalsAndTheRecord)
+{
+    auto *grid = show(ObjectType_Action, demoTasks());
+    grid->state().toggle(0);
+    ASSERT_TRUE(lists_testing::waitUntil([&] { return cellOf(grid->taskRows()[0], " _1") != nullptr; }));
+
+    // The seal goes and the fitter stays: 4 × 1250 estimated, 3 × 1250 actual.
+    grid->state().deleteAssignment(0, 1);
+    ASSERT_TRUE(lists_testing::waitUntil([&] {
+        BuildTaskRow *row = grid->taskRows()[0];
+        return cellOf(row, " _0") != nullptr && cellOf(row, " _1") == nullptr;
+    }));
+    EXPECT_EQ(grid->estimatedTotal()->text(), "Estimated Total  $5000.00");
+    EXPECT_EQ(grid->actualTotal()->text(), "Actual Total  $3750.00");
+    ASSERT_TRUE(record.written());
+    ASSERT_EQ(record.written()->items(0).actionassignments_size(), 1);
+    EXPECT_EQ(record.written()->items(0).actionassignments(0).resourcedescription(), "Fitter");
+
+    // Without assignments the row loses its expander and shows an empty total, as a task that
+    // never had any.
+    grid->state().deleteAssignment(0, 0);
+    EXPECT_TRUE(lists_testing::waitUntil([&] {
+        BuildTaskRow *row = grid->taskRows()[0];
+        auto *total = cellOf<QLabel>(row, "EstimatedTotal");
+        return cellOf(row, "Expander") == nullptr && total && total->text().isEmpty();
+    }));
+    EXPECT_EQ(record.written()->items(0).actionassignments_size(), 0);
+    EXPECT_EQ(taskNames(grid), (QStringList{"Pump overhaul", "Site clean-up"}));
+}
+
+// Changes the name and the duration of one task. Neither enters into the costs, and the other
+// task and the assignments have to come through the write as they were.
+TEST_F(EstimatesAndCostsGuiTest, ANewNameAndDurationAreWrittenForTheirTaskAlone)
+{
+    auto *grid = show(ObjectType_Action, demoTasks());
+    auto *name = cellOf<form::BuildTextFieldCell>(grid->taskRows()[0], "TaskName");
+    ASSERT_TRUE(name);
+    name->model().edit(form::EditedText::caretAtEnd(QStringLiteral("Pump refit")));
+    grid->state().editDuration(0, QStringLiteral("8"));
+    // Stands in for leaving the cells.
+    grid->state().commitRow(0);
+    testing_support::processPendingEvents();
+
+    ASSERT_TRUE(record.written());
+    ASSERT_EQ(record.written()->items_size(), 2);
+    EXPECT_EQ(record.written()->items(0).taskname(), "Pump refit");
+    EXPECT_EQ(record.written()->items(0).duration().value(), 8);
+    EXPECT_EQ(record.written()->items(0).actionassignments_size(), 2);
+    EXPECT_EQ(record.written()->items(1).taskname(), "Site clean-up");
+    EXPECT_EQ(grid->estimatedTotal()->text(), "Estimated Total  $5182.50");
 }
 
 // Replaces the hierarchy browser with one that answers from a list. The first choice is refused
@@ -343,9 +470,7 @@
         });
     auto *grid = show(ObjectType_Action, listOf({task(1, 1, "Pump overhaul")}));
     BuildTaskRow *row = grid->taskRows()[0];
-    row->openMenu();
-    row->menu()->entry("New Resource")->click();
-    testing_support::processPendingEvents();
+    chooseEntry(row, "New Resource");
     EXPECT_EQ(captions, std::vector<QString>{"Assign a resource"});
     QAbstractButton *ok = nullptr;
     // Searches for the button by name and keeps a visible one, since hidden widgets with the same
@@ -365,8 +490,7 @@
     testing_support::processPendingEvents();
     EXPECT_FALSE(record.written());
 
-    row->openMenu();
-    row->menu()->entry("New Resource")->click();
+    chooseEntry(row, "New Resource");
     // The write follows from a chain of asynchronous steps after the click, so it is waited for
     // instead of being checked after one pass of events.
     ASSERT_TRUE(lists_testing::waitUntil([&] { return record.written() != nullptr; }));
